The login replaces the session's short date format with the server's, yet the tests of the date patterns hardly leave the Spanish format. ddddd and c are checked under the Spanish settings alone, the round trip uses that one format, and dates followed by a time are read in day-month-year order only. A mistake in another order could swap day and month unnoticed. Please extend the tests to writing, reading and round trips under month-first and year-first formats, and to writing and round trips with a dash as date separator. Include texts whose order does not fit the format. The existing checks stay, and the platform code does not change.

The short date format is not a constant of this program. The settings start with dd/mm/yyyy, and the login replaces that format with whatever the server uses. The short date patterns and the readers therefore have to work for orders other than day, month, year, and the tests should show that they do.

The reading side has a start on this. The StrToDate table holds a month-first case, "04/09/2026" under mdy, and two year-first cases under ymd. All three write the year with four digits and pad day and month to two. Nothing there combines a foreign order with a short year or with single digits.

The round trip is the clearer gap. It builds one fs from TFormatSettings::Spanish(), writes each day number through fs.ShortDateFormat and reads it back with the same fs. For 0.0 it writes "30/12/1899" and reads 0.0 again, so the check says nothing about any format but dd/mm/yyyy.

The danger in another order is a silent one. If "04/09/2026" is written month first and read day first, the result is 4 September instead of 9 April, and no error is raised, because both readings are valid dates. Only a comparison of the resulting value reveals the swap, so the new cases mostly use 9 April 2026, where day and month are both at most 12 and differ.

That point also affects the values of the round trip. 46023 is 01/01/2026, where exchanging day and month changes nothing. The days around zero do reveal a wrong order, since 30 cannot be a month, but they do so through an exception. I add 46121, which is 9 April 2026: 98 days after 46023. A swapped reading of it yields a different number, and the comparison fails directly.

For the settings themselves I want a small helper, withShortDate, which takes the Spanish settings, replaces ShortDateFormat and optionally DateSeparator, and returns the result. Several tests need the same two or three variants, and writing out the copy and the assignments in each of them would hide what differs. The separator defaults to the slash, so a plain call changes the format and leaves the separator alone, which is what the login does.

I considered changing FormatSettings() instead and calling the overloads that take no settings. That would be closer to a real session, but those settings are process-wide, and a test that alters them has to restore them even when it fails. Passing the settings explicitly exercises the order just as well and keeps each test independent of the others.

For writing, a new table pairs settings with a pattern, a value and the expected text. Under mm/dd/yyyy, ddddd gives "04/09/2026" for 9 April 2026, and c at 10:11:12 gives "04/09/2026 10:11:12". At midnight c writes the date alone, and that rule should hold whatever the short date looks like. Under yyyy-mm-dd the dashes are ordinary characters of the format, so ddddd gives "2026-04-09" although DateSeparator is still the slash. With dd/mm/yyyy and a dash as separator, the slashes of the format are replaced and the text is "09-04-2026".

The same table needs two opposite cases. A pattern that spells out dd/mm/yyyy must give "09/04/2026" even under the month-first settings, because the short date format has no say in it. Likewise dddddd takes the long date, so 1 January 2026 stays "jueves, 1 de enero de 2026". Without these two cases, a formatter that applied the short date order too widely would still pass.

For StrToDate I extend the existing table, since it already has mdy and ymd and its loop needs no change. "12/31/26" month first has to give 31 December 2026, "2026-4-9" year first has to accept single digits, and "99-12-31" has to land in 1999. The last one matters because the short year then stands at the start of the text, not at the end. These cases rest on the same century window as the existing two-digit years, so they bring no new dependence on the current date.

Refusals deserve their own test. A reader that quietly tried another order when the first one fails would look helpful, but it would accept "31/12/2026" under month-first settings and still misread "04/09/2026". The documented behaviour is to follow the order in the format, so "31/12/2026" under mm/dd/yyyy has to raise EConvertError because there is no month 31. "2026-31-12" under yyyy-mm-dd fails for the same reason, and a year in the wrong place, as in "2026/12/31" read month first, fails as well. I check only the exception type here, because what matters in this test is the refusal.

StrToDateTime needs the same attention, since it reads the date and then an optional time after a blank. With the month-first settings, "04/09/2026 10:11:12" has to equal at(2026, 4, 9, 10, 11, 12), and the year-first text "2026-04-09 10:11:12" has to give the same value. A date without a time is read in the same order. "13/01/2026 10:00" is refused under the month-first settings, so a valid time does not excuse an impossible month. I also read back what c writes, because that pattern produces exactly the kind of text this function takes. I leave TimeSeparator untouched in the reading cases, since the documentation states its role for patterns but does not spell it out for reading.

The round trip then runs over four settings: Spanish, month first, year first, and day first with dashes. For 0.0 the written texts are "30/12/1899", "12/30/1899", "1899-12-30" and "30-12-1899", and each has to read back as 0.0. The limits 01/01/0001 and 31/12/9999 go through all four as well. The year 1 is written as 0001, and four written digits are taken as they stand, so the century window does not interfere. Whole days have no fraction, which keeps the exact comparison valid.

No platform code has to change for this. All expectations follow from the documented meaning of the patterns and readers or from checks that already hold in the Spanish order, so I expect them to pass as things stand; running the suite still has to confirm it. The failure messages of the writing table and the round trip should name the short date format along with the pattern or the text, because the same pattern now appears under several settings.

@@ -1,4 +1,5 @@
-// Date-time patterns: writing through patterns in the Spanish settings and reading dates back.
+// Date-time patterns: writing through patterns in the Spanish settings and reading dates back,
+// also under other short date formats, since the login replaces the Spanish one.
 #include "platform/core/dateformat.h"
 #include "platform/core/exceptions.h"
 
@@ -19,6 +20,16 @@
 TDateTime at(int y, int m, int d, int h = 0, int n = 0, int s = 0, int z = 0)
 {
     return EncodeDateTime(y, m, d, h, n, s, z);
+}
+
+// The Spanish settings with another short date format. The date separator stays the Spanish /
+// unless another one is given.
+TFormatSettings withShortDate(const QString& format, QChar separator = QLatin1Char('/'))
+{
+    TFormatSettings fs = TFormatSettings::Spanish();
+    fs.ShortDateFormat = format;
+    fs.DateSeparator = separator;
+    return fs;
 }
 
 // A 12-hour marker anywhere in the pattern also changes the hour before it: 13:05 is written 1:05
@@ -94,6 +105,37 @@
               QStringLiteral("01-02-2026 03.04"));
 }
 
+// ddddd and c write the date in the order of ShortDateFormat. A date spelled out in the pattern
+// and the long date of dddddd do not depend on it.
+TEST(FormatDateTime, ShortDatePatternsFollowTheFormat)
+{
+    const TFormatSettings mdy = withShortDate(QStringLiteral("mm/dd/yyyy"));
+    const TFormatSettings ymd = withShortDate(QStringLiteral("yyyy-mm-dd"));
+    const TFormatSettings dashed = withShortDate(QStringLiteral("dd/mm/yyyy"), QLatin1Char('-'));
+    const TDateTime morning = at(2026, 4, 9, 10, 11, 12);
+    const struct
+    {
+        const TFormatSettings* fs;
+        const char* pattern;
+        TDateTime value;
+        const char* expected;
+    } cases[] = {
+        {&mdy, "ddddd", morning, "04/09/2026"},
+        {&mdy, "c", at(2026, 4, 9), "04/09/2026"}, // midnight: no time
+        {&mdy, "c", morning, "04/09/2026 10:11:12"},
+        {&mdy, "dd/mm/yyyy", morning, "09/04/2026"},
+        {&mdy, "dddddd", at(2026, 1, 1), "jueves, 1 de enero de 2026"},
+        {&ymd, "ddddd", morning, "2026-04-09"}, // the - is literal, DateSeparator is still /
+        {&ymd, "c", morning, "2026-04-09 10:11:12"},
+        {&dashed, "ddddd", morning, "09-04-2026"},
+        {&dashed, "c", morning, "09-04-2026 10:11:12"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.pattern), c.value, *c.fs),
+                  QString::fromUtf8(c.expected))
+            << c.pattern << " under " << c.fs->ShortDateFormat.toStdString();
+}
+
 // The order of day, month and year comes from ShortDateFormat: 04/09/2026 is 9 April under
 // mm/dd/yyyy and would be 4 September under the Spanish format. A two-digit year gets its century,
 // so 99 is 1999 and 26 is 2026.
@@ -123,6 +165,9 @@
         {&mdy, "04/09/2026", at(2026, 4, 9)},
         {&ymd, "2026-04-09", at(2026, 4, 9)}, // the format's own separator
         {&ymd, "2026/04/09", at(2026, 4, 9)},
+        {&ymd, "2026-4-9", at(2026, 4, 9)},
+        {&ymd, "99-12-31", at(1999, 12, 31)}, // the short year comes first
+        {&mdy, "12/31/26", at(2026, 12, 31)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(StrToDate(QString::fromUtf8(c.text), *c.fs), c.expected) << c.text;
@@ -151,6 +196,18 @@
     }
 }
 
+// The order is taken from the format and not guessed from the numbers: each text is a valid date
+// in some other order, but gives an impossible month or day in the order of its settings.
+TEST(StrToDate, TextInAnotherOrderIsRefused)
+{
+    const TFormatSettings mdy = withShortDate(QStringLiteral("mm/dd/yyyy"));
+    const TFormatSettings ymd = withShortDate(QStringLiteral("yyyy-mm-dd"));
+    for (const char* text : {"31/12/2026", "2026/12/31"})
+        EXPECT_THROW(StrToDate(QString::fromUtf8(text), mdy), EConvertError) << text;
+    for (const char* text : {"31/12/2026", "2026-31-12"})
+        EXPECT_THROW(StrToDate(QString::fromUtf8(text), ymd), EConvertError) << text;
+}
+
 // A time alone is put on day 0, so 10:30 equals EncodeTime(10, 30, 0, 0). Milliseconds follow a
 // comma, and 12:00 a. m. is midnight.
 TEST(StrToDateTime, DateWithOptionalTime)
@@ -182,15 +239,39 @@
     EXPECT_EQ(StrToTime(QStringLiteral("23:59:59")), EncodeTime(23, 59, 59, 0));
 }
 
+// The date before the time is read in the order of ShortDateFormat as well.
+TEST(StrToDateTime, DatePartInTheShortDateOrder)
+{
+    const TFormatSettings mdy = withShortDate(QStringLiteral("mm/dd/yyyy"));
+    const TFormatSettings ymd = withShortDate(QStringLiteral("yyyy-mm-dd"));
+    const TDateTime morning = at(2026, 4, 9, 10, 11, 12);
+    EXPECT_EQ(StrToDateTime(QStringLiteral("04/09/2026"), mdy), at(2026, 4, 9));
+    EXPECT_EQ(StrToDateTime(QStringLiteral("04/09/2026 10:11:12"), mdy), morning);
+    EXPECT_EQ(StrToDateTime(QStringLiteral("2026-04-09 10:11:12"), ymd), morning);
+    // What c writes can be read back.
+    EXPECT_EQ(StrToDateTime(FormatDateTime(QStringLiteral("c"), morning, mdy), mdy), morning);
+    // There is no month 13, whatever time follows.
+    EXPECT_THROW(StrToDateTime(QStringLiteral("13/01/2026 10:00"), mdy), EConvertError);
+}
+
 // The outer values are the limits of four-digit years: -693593 is 01/01/0001 and 2958465 is
 // 31/12/9999. In between, 46023 is 01/01/2026, and -1, 0 and 1 surround day 0.
 TEST(StrToDate, RoundTripThroughTheShortFormat)
 {
-    const TFormatSettings fs = TFormatSettings::Spanish();
-    for (double v : {-693593.0, -1.0, 0.0, 1.0, 2.0, 46023.0, 2958465.0}) {
-        const QString text = FormatDateTime(fs.ShortDateFormat, TDateTime(v), fs);
-        // Exact comparison works because whole days have no fraction to lose.
-        EXPECT_EQ(StrToDate(text, fs).Value, v) << text.toStdString();
+    const TFormatSettings formats[] = {
+        TFormatSettings::Spanish(),
+        withShortDate(QStringLiteral("mm/dd/yyyy")),
+        withShortDate(QStringLiteral("yyyy-mm-dd")),
+        withShortDate(QStringLiteral("dd/mm/yyyy"), QLatin1Char('-')),
+    };
+    for (const TFormatSettings& fs : formats) {
+        // 46121 is 09/04/2026, which is still a date, but another one, with day and month swapped.
+        for (double v : {-693593.0, -1.0, 0.0, 1.0, 2.0, 46023.0, 46121.0, 2958465.0}) {
+            const QString text = FormatDateTime(fs.ShortDateFormat, TDateTime(v), fs);
+            // Exact comparison works because whole days have no fraction to lose.
+            EXPECT_EQ(StrToDate(text, fs).Value, v)
+                << text.toStdString() << " under " << fs.ShortDateFormat.toStdString();
+        }
     }
 }
 
